A switch on the command line can only be turned off by attaching a boolean, as in `--mono=false`. The conventional spelling `--no-mono` is refused as an undefined flag, and `--mono false` turns the switch on. Accept `no-` before the name of any switch, with one dash or two, as turning that switch off, with the last occurrence winning as usual. The negated form takes no value. An attached value, and `--no-config`, should each fail with a diagnostic that says what is wrong, instead of claiming the flag is undefined. The option listing stays as it is.

Today a switch has exactly one way to be turned off, which is an attached boolean that `parseBool` reads as false. The comment in the switch branch says so directly: only "--mono=false" turns Mono off. The same comment describes the trap beside it, where "--mono false" turns Mono on and parsing then ends at "false". Someone who wants to override an earlier "--mono", for instance one placed in a wrapper script, has to know that one spelling.

The spelling many people try first is "--no-mono", and it fails. The name reaches `findOption` as "no-mono", and `findOption` compares it whole against each row's name. No row matches, so the result is null. The name is not "h" either, so `ParseOptions` returns the diagnostic "flag provided but not defined: -no-mono". That text is misleading, because the switch does exist and only the form of its name is unknown.

I want the negated form to follow from the table instead of being entered into it. Adding a "no-" row for each switch would put those rows into the listing as well, since the header comment says that parsing and listing both follow the table. It would also need a way to mark a row as inverted. A rule that applies to any row with a member pointer covers the present switches and any later one without further work.

I leave `findOption` as the exact, case-sensitive lookup that its comment promises, and put a second function, `matchOption`, on top of it. It tries the full name first and only then strips "no-" and looks up the rest. The result carries the row and whether the name was negated. The prefix is stripped once, so "--no-no-mono" looks up "no-mono", finds nothing and remains undefined. A bare "--no-" looks up an empty name and also stays undefined.

Because the full name is tried first, a future row whose own name began with "no-" would silently take the spelling away from the switch it seems to negate. That mistake is easy to make and hard to notice at run time. The table is `constexpr`, so the rule can be checked by a `static_assert` over its rows, at no cost when the program runs. The present names satisfy it.

The next question is what "--no-mono=false" means. It could invert the value and turn Mono on, but a double negative on a command line is more likely a slip than an intention. I refuse any attached value on the negated form, including an empty one. The diagnostic quotes the value and gives the name as it was typed, so the user sees which part is unwanted. Anyone who wants to pass a computed boolean still has "--mono=" followed by that boolean.

The option without a member pointer is --config, which takes text. Negating it could be read as clearing the path, but "--config=" already stores an empty value, and a second way to do that adds nothing. Text has no off state, so I refuse "--no-config" with "flag cannot be negated: -no-config". That check has to come before the code that takes the next argument. Otherwise "--no-config x" would be treated as "--config x", the opposite of what was written.

With two forms to read, the switch branch has to decide between a negated name, a plain name and a name with a value, and two of those cases can fail. I move that decision into `readSwitch`, which returns the state and a diagnostic, where an empty diagnostic means that the argument was accepted. `ParseOptions` then has a single place where it stores the state in the member. The wording for a bad boolean moves along unchanged, so "--mono=" still gives the "invalid boolean value" text with "parse error" at its end.

Take the arguments "--mono" and "--no-mono" in that order. Under the present lines the first sets Mono to true, and the second ends parsing with status Failed and "flag provided but not defined: -no-mono". Under the new lines the second argument matches the "mono" row as negated, `readSwitch` returns false without a diagnostic, and Mono ends up false with status Ok. In the reverse order Mono ends up true, because each occurrence simply overwrites the member.

Now take the single argument "--no-mono=false". At present the name is cut at the "=", the lookup of "no-mono" fails, and the message is the same undefined-flag text, which does not mention the value. Under the new lines the row is found, the attached value is seen, and the message becomes value "false" not allowed for -no-mono. The status is Failed in both cases, so a caller that only looks at the status sees no difference here.

The run modes benefit without any work in `RunModeCount`. The caller in main treats a count above 1 as a conflict, and a test already expects "--help=false" with "--version" to count as 1. "--no-help" with "--version" stores the same members, so it also counts as 1. A plain "-h" is still handled only after the lookup fails, while "--no-h" remains undefined because "h" has no row.

The listing is the one place where the new form could be advertised, and I leave it alone. A test compares the text of `OptionListing`, and either a line for each negated name or a general remark would alter output that the task wants kept. The header comment therefore states that the "no-" form exists and that the listing leaves it out. The sentence claiming that only "--mono=false" turns the switch off becomes false, so the comment has to name both spellings.

Tests should pin down that "--no-mono" and "-no-mono" both give Ok with Mono false, that the last of "--mono" and "--no-mono" wins in either order, and that "--no-mono false" stops at "false" with Mono off. They should check the exact diagnostics for "--no-mono=false", "--no-mono=" and "--no-config". "--no-bogus" and "--no-no-mono" should keep the undefined-flag text with the name as typed. A case with "--no-help" and "--version" should give a run mode count of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into an Options value by matching each name against one table,
  * which also produces the listing. A table row with a member pointer is a switch, and the row
- * without one takes text, so parsing and listing both follow the table. Parsing stops at the first
+ * without one takes text, so parsing and listing both follow the table. A switch also answers to
+ * its name after "no-", which turns it off; the listing leaves that form out. Parsing stops at the first
  * argument that is not an option, and whatever follows is ignored without a diagnostic. Nothing
  * here rejects conflicting run modes; RunModeCount gives the caller the number to judge by.
  */
@@ -38,12 +39,44 @@
     {"version", "Display version information.", &Options::Version},
 }};
 
+// The prefix that turns a switch off, as in "--no-mono".
+constexpr std::string_view kNegationPrefix = "no-";
+
+constexpr bool hasNegationPrefix(std::string_view name) {
+    return name.substr(0, kNegationPrefix.size()) == kNegationPrefix;
+}
+
+// A row whose own name began with the prefix would take that name away from the switch it seems to
+// negate, so the table must not hold one.
+constexpr bool tableHasNegatedName() {
+    for (const OptionSpec& spec : kOptionTable) {
+        if (hasNegationPrefix(spec.name)) return true;
+    }
+    return false;
+}
+static_assert(!tableHasNegatedName(), "an option name must not begin with \"no-\"");
+
 // The match is exact and case-sensitive, so an abbreviation such as "conf" yields null.
 const OptionSpec* findOption(std::string_view name) {
     for (const OptionSpec& spec : kOptionTable) {
         if (name == spec.name) return &spec;
     }
     return nullptr;
+}
+
+// A table row together with the form in which the argument named it.
+struct OptionMatch {
+    const OptionSpec* spec;  // null when no row answers to the name
+    bool negated;            // the argument gave the row's name after "no-"
+};
+
+// The prefix is taken off once only, so "no-no-mono" matches nothing. The text option matches in
+// its negated form too, which lets the caller refuse it with a diagnostic of its own.
+OptionMatch matchOption(std::string_view name) {
+    if (const OptionSpec* spec = findOption(name)) return {spec, false};
+    if (!hasNegationPrefix(name)) return {nullptr, false};
+    const OptionSpec* spec = findOption(name.substr(kNegationPrefix.size()));
+    return {spec, spec != nullptr};
 }
 
 // The boolean texts a switch accepts after "=".
@@ -55,6 +88,30 @@
         if (text == off) return false;
     }
     return std::nullopt;
+}
+
+// What one argument makes of a switch.
+struct SwitchState {
+    bool on;
+    std::string diagnostic;  // empty: the argument is accepted
+};
+
+// A switch never consumes the next argument: "--mono false" turns Mono on, then parsing ends at
+// "false". Both "--mono=false" and "--no-mono" turn it off, and "--mono=" is an error. The name is
+// the one the argument gave, prefix included, and serves the diagnostics only.
+SwitchState readSwitch(std::string_view name, bool negated, std::optional<std::string_view> value) {
+    if (negated) {
+        // "--no-mono=false" would be a double negative, so this form takes no value at all.
+        if (value) return {false, Format("value %q not allowed for -%s", {*value, name})};
+        return {false, {}};
+    }
+    if (!value) return {true, {}};
+    std::optional<bool> parsed = parseBool(*value);
+    if (!parsed) {
+        return {false,
+                Format("invalid boolean value %q for -%s: %v", {*value, name, "parse error"})};
+    }
+    return {*parsed, {}};
 }
 
 ParseOutcome failed(std::string diagnostic) {
@@ -84,28 +141,21 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const OptionSpec* spec = findOption(name);
+        const OptionMatch match = matchOption(name);
+        const OptionSpec* spec = match.spec;
         if (!spec) {
             // Checked only after the table lookup fails, since "h" has no row of its own.
             if (name == "h") return ParseOutcome{ParseOutcome::ShowListing, {}, {}};
             return failed(Format("flag provided but not defined: -%s", {name}));
         }
         if (spec->flag) {
-            // A switch never consumes the next argument: "--mono false" turns Mono on, then
-            // parsing ends at "false". Only "--mono=false" turns it off, and "--mono=" is an
-            // error.
-            bool on = true;
-            if (value) {
-                std::optional<bool> parsed = parseBool(*value);
-                if (!parsed) {
-                    return failed(
-                        Format("invalid boolean value %q for -%s: %v", {*value, name, "parse error"}));
-                }
-                on = *parsed;
-            }
-            outcome.options.*(spec->flag) = on;
+            SwitchState state = readSwitch(name, match.negated, value);
+            if (!state.diagnostic.empty()) return failed(std::move(state.diagnostic));
+            outcome.options.*(spec->flag) = state.on;
             continue;
         }
+        // Text has no off state, so "--no-config" is refused before it can take an argument.
+        if (match.negated) return failed(Format("flag cannot be negated: -%s", {name}));
         // --config takes the next argument when nothing is attached, whatever
         // that argument looks like.
         if (!value) {
